The main window's burst benchmark reports the burst's time, how long one click waits, and how many WM_APP_STATE messages the window handled. When the time gets worse, these figures do not show whether the window thread or the delivery of events is responsible, and one click says little about the worst wait an operator could meet. Please have each burst run also report the total time the window thread spends handling WM_APP_STATE, the longest single handling, and how much of the timed interval falls after the last event was taken. The existing figures keep their names and meaning.

WindowProc in WatchedMainWindow passes every message to CTovAppsDlg and, for WM_APP_STATE, only increments appStateHandled. That count becomes the state_messages counter. The duration of each handling is lost, although the override sits around exactly the call whose duration matters. The other two figures are the iteration time, which covers the whole burst, and click_wait_us, which describes one click.

A count alone is ambiguous because the window posts one message for all the events that arrive while one is waiting. Fewer messages can mean that each handling became slower, so that more events shared a message, or that the events came faster. Suppose a run handles two messages, one taking 200 µs and the other 900 µs. Today it reports state_messages as 2 and nothing else about them. With durations recorded, it also reports a total of 1100 µs and a longest handling of 900 µs. The 900 µs matters to the operator, because a click that arrives just as that handling starts has to wait for it, whereas the benchmark's own click may land in a quieter moment.

I measure in WindowProc by reading the clock before and after the base class call, only when the message is WM_APP_STATE. Other messages get no additional clock reads, so the click path keeps its cost. The measured span includes the message map's routing as well as the handler, and I want that, since the window thread is occupied for all of it. If a WM_APP_STATE handler ran a nested event loop, the total would count the inner handling twice. The handler probably only applies the enabling rule to the buttons, so I accept that.

The count, total and longest duration belong together: they are reset together and copied together. I therefore replace appStateHandled with a small struct, StateHandling, whose Add updates all three. The reset before the burst then becomes one assignment, which keeps the messages handled while connecting out of every figure. Three separate members would need three resets, and a forgotten one would quietly mix connection work into the burst.

The third figure needs the moment at which the last event was taken. Both listener overrides already count events once the base class has handled them, so that is the natural place to record it. I could time every listener call and keep the last value, but that would add a clock read to each of the 100000 events and inflate the figure the benchmark exists to measure. Instead, CountEvent reads the clock only when the count is about to reach BurstShape::kEvents. The other events pay just one additional relaxed load.

The order inside CountEvent matters. Drained runs on the window thread and trusts eventsTaken, so the window thread may act as soon as it sees the full count. If the count went up first and the time were stored afterwards, the window thread could finish the pump and read a zero lastTakenNs. Joining the instrument thread would not be a cure, because in the library variant the events are delivered on the library's thread, not on the sending one. I store the time first and then increment with release ordering. Drained's default load is sequentially consistent, so seeing the full count guarantees that the time is visible too.

Checking the count and then incrementing it in a second step is safe only if one thread delivers the burst. That holds in both variants: the simulated tracker delivers a connection's events on that connection's thread, and the direct variant calls the window from the single sending thread. I state this assumption in a comment, since a future variant with several senders would have to revisit it.

The settling time runs from lastTakenNs to the same end value that closes the timed interval, so it is a true part of the reported time. If the last event is taken 350 µs before end, settle_us is 350, where today those 350 µs are hidden in the total. It includes whatever the pump needs to notice that its condition holds, as the total does already. It cannot be negative, because end is read after the window thread has seen the full count and both values come from the steady clock.

On a timeout lastTakenNs may still be zero, which makes the settling value meaningless. It does no harm, because a failed drain sets error, and the run is then skipped before any counter is written. I copy the handling figures where the message count is copied today, right after the timing ends, so that whatever closing the window handles later does not enter them.

A check on the output should confirm that both burst benchmarks show the three new counters next to click_wait_us and state_messages. In any successful run, state_longest_us must not exceed state_total_us, and settle_us must not exceed the iteration time. Exact durations depend on the machine, so they should not be pinned.

@@ -5,7 +5,9 @@
 // post WM_APP_STATE to the window (one message for all the events that come
 // while it waits); timed until the window thread has applied the enabling rule
 // after the last of them. In the middle of the burst the operator clicks Select
-// Units, and the time until the window handles that click is reported.
+// Units, and the time until the window handles that click is reported. So are
+// the time the window thread spends handling WM_APP_STATE, in total and for the
+// longest message, and the part of the timing after the last event was taken.
 //
 // Its baseline (bench/baseline/QtEventBurstBenchmark.cpp) posts as many plain
 // events to a plain Qt widget; both run in this one process, their
@@ -42,32 +44,64 @@
         {
             clickHandledNs = BurstShape::NowNs();
         }
+        const std::int64_t begunNs = message == WM_APP_STATE ? BurstShape::NowNs() : 0;
         const LRESULT result = CTovAppsDlg::WindowProc(message, wParam, lParam);
         if (message == WM_APP_STATE)
         {
-            ++appStateHandled;
+            stateHandling.Add(BurstShape::NowNs() - begunNs);
         }
         return result;
     }
     void HandleBusyEvent(BusyEvent* event) override
     {
         CTovAppsDlg::HandleBusyEvent(event);
-        eventsTaken.fetch_add(1, std::memory_order_relaxed);
+        CountEvent();
     }
     void HandleApplicationEvent(ApplicationEvent* event) override
     {
         CTovAppsDlg::HandleApplicationEvent(event);
-        eventsTaken.fetch_add(1, std::memory_order_relaxed);
+        CountEvent();
+    }
+    // One thread delivers the whole burst, so the count stands still between
+    // the two steps. The time is stored first: whoever sees the full count
+    // sees the time too.
+    void CountEvent()
+    {
+        if (eventsTaken.load(std::memory_order_relaxed) + 1 == BurstShape::kEvents)
+        {
+            lastTakenNs.store(BurstShape::NowNs(), std::memory_order_relaxed);
+        }
+        eventsTaken.fetch_add(1, std::memory_order_release);
     }
     // Every event taken and the rule applied after the last: the window shows
     // what the burst left.
     bool Drained() { return eventsTaken.load() >= BurstShape::kEvents && !StateMessagePending(); }
 
+    // What the WM_APP_STATE messages took of the window thread's time.
+    struct StateHandling
+    {
+        long messages = 0;
+        std::int64_t totalNs = 0;
+        std::int64_t longestNs = 0;
+
+        void Add(std::int64_t ns)
+        {
+            ++messages;
+            totalNs += ns;
+            if (ns > longestNs)
+            {
+                longestNs = ns;
+            }
+        }
+    };
+
     // Window thread only.
-    long appStateHandled = 0;
+    StateHandling stateHandling;
     std::int64_t clickHandledNs = 0;
     // The listeners' threads.
     std::atomic<long> eventsTaken{0};
+    // When the burst's last event had been taken; 0 until then.
+    std::atomic<std::int64_t> lastTakenNs{0};
 };
 
 // Connect, then OK on the Connect to Tracker dialog's defaults (192.0.2.10,
@@ -180,7 +214,8 @@
         std::string error;
         double seconds = 0;
         double clickWaitUs = 0;
-        long stateMessages = 0;
+        double settleUs = 0;
+        WatchedMainWindow::StateHandling stateHandling;
         AfxQueueModalDriver(
             IDD_TOVAPPS_DIALOG,
             [&](CDialog& d)
@@ -193,7 +228,7 @@
                 }
                 // Select Units opens its dialog; the operator cancels it.
                 AfxQueueModalDriver(IDD_SELECT_UNITS, [](CDialog& u) { u.EndDialog(IDCANCEL); });
-                window.appStateHandled = 0;
+                window.stateHandling = WatchedMainWindow::StateHandling();
                 window.eventsTaken = 0;
                 BurstShape::ClickArrival click;
                 bool clicked = false;
@@ -214,7 +249,12 @@
                     },
                     BurstShape::kTimeoutMs);
                 const auto end = BurstShape::Clock::now();
-                stateMessages = window.appStateHandled;
+                stateHandling = window.stateHandling;
+                // Means something only when drained; otherwise the run is skipped.
+                const std::chrono::nanoseconds lastTaken(window.lastTakenNs.load());
+                settleUs = std::chrono::duration<double, std::micro>(end.time_since_epoch() -
+                                                                     lastTaken)
+                               .count();
                 instrument.join();
                 seconds = std::chrono::duration<double>(end - start).count();
                 if (!drained)
@@ -241,7 +281,10 @@
         }
         state.SetIterationTime(seconds);
         state.counters["click_wait_us"] = clickWaitUs;
-        state.counters["state_messages"] = static_cast<double>(stateMessages);
+        state.counters["state_messages"] = static_cast<double>(stateHandling.messages);
+        state.counters["state_total_us"] = static_cast<double>(stateHandling.totalNs) / 1000.0;
+        state.counters["state_longest_us"] = static_cast<double>(stateHandling.longestNs) / 1000.0;
+        state.counters["settle_us"] = settleUs;
     }
     state.SetItemsProcessed(state.iterations() * BurstShape::kEvents);
 }
